The report page benchmark times a report up to its first preview page and, for the largest report, the whole PDF. It says nothing about how long a user waits when paging further, although later pages may need a jump through the records and the totals. For both presses, also measure the jump to the last page, the jump back to the middle, and single page steps forward and back from there. Print the times beside the existing ones, without a target for them. A press whose pages cannot be shown, or whose records cannot be read, must count as failed.

The header of this benchmark lists what is measured: the press until the preview is asked for, the preview window until its first page is ready, those two together, the PDF and the peak memory. `Run` mirrors that list except for the peak memory. It keeps the number of pages in `pages`, but it has no field for how long any page after the first takes to appear.

That gap matters because of how the report engine works. `Document` lays out a page only when it is asked for, each page reads only its own records, and the sums are made in one pass over the numbers the first time a page needs them. A fast first page is therefore partly a matter of postponing work, and the benchmark never shows when that work is paid for.

The last page is the natural place to look. It is the furthest jump through the records, and it is where a report's totals probably stand, so the pass over the sums probably falls there. The jump back matters as well, since `DataSource` is written for an engine that mostly moves forward and only has to make the step to the next record cheap. A source built that way may be slow in the other direction.

I measure four things: the jump from the first page to the last, the jump from the last page back to the middle, single steps forward from the middle, and single steps back to it. Stepping is what a reader does most, so I give it an average and a slowest value. An average alone would hide one page that stalls, and a maximum alone would say little about the usual page.

The main trap is order. Copies of a `Document` share what has been worked out so far, and `PreviewWindow` holds such a copy. If I paged in the window that is already open and wrote the PDF afterwards, the PDF would find the sums already made and its time would no longer mean what it means today. If I paged in that window after the PDF, the last page would be the one to profit instead.

So I page after the PDF, over a new `Document` built from the same `report()` and `dataSource()`, with the print time and date format carried over. It starts with nothing worked out, so the jump to the last page pays for its own sums. The first page and the PDF are timed before any of this happens, and their figures stay comparable with earlier runs.

The new document does share the data source, and that has a limit. If the source keeps records it has read, the press that writes a PDF pages over a warmer source than the narrow press does. Avoiding that would mean running the statement again for the paging alone, which would double the statement work of the largest press. I accept it, because the engine's own deferred work is the part I want to see.

Each page is timed from `showPage()` until `processEvents()` returns, the same way the first page is timed, so that drawing is included. Single steps probably take only a few milliseconds, so I read `nsecsElapsed()` and keep fractions of a millisecond. Whole milliseconds would round much of a fast step away.

A time is only worth printing if the page really appeared. After each call I check that `currentPage()` is the page asked for and that `currentImage()` is not null, and otherwise I record the first page that failed in `run.error`. After the paging I also take over `document.readError()`, because pages laid out after a read failure show empty records and would look fast for the wrong reason. The data source is shared, so the original document reports a failure met while paging.

That last check changes something for the narrow press, which writes no PDF. `writePdf()` reports unreadable records, but a press without a PDF has no such guard at this point. With the check, a read failure there becomes an error of the press. I skip the paging when an error is already recorded, so the first cause is the one that gets reported.

Two examples show the range. For a report of 101 pages, the present code records `pages` as 101 and stops after the PDF. The new code shows page 101, then page 51, steps forward through pages 52 to 71 and back through 70 to 51, which is 20 steps each way. For a report of 3 pages, it shows page 3, then page 2, and takes one step to page 3 and one step back.

A short journal needs care, because the number of postings is an argument and the narrow press may find few records. With one page there is nothing to page through, so the function returns early and the output says so. With two pages or more, the middle page always lies before the last one, so there is at least one step in each direction and the average never divides by zero.

I set no target for the new times. The two existing targets are stated promises, while nothing says how long a jump to the end may take, and a limit I made up could turn a good run into a missed one on a slower machine. The header says this outright. The peak memory is still read when the press is reported, so it now includes the second preview window, which probably adds little beside the query result.

There is no separate test to write for a benchmark like this, but a few runs are worth checking by hand. A small journal should give the one-page message or a handful of steps, and the default size should give 20 steps in each direction for the large report. It also has to be checked that an error set while paging reaches the final verdict for the first press, which it should, since it goes into the same `run.error` that a failed PDF uses.

@@ -3,7 +3,12 @@
 // reads it through the query data source, and the preview window lays out its first page.
 // Measured: the press until the preview is asked for (the statement run, which reads the
 // whole result), the preview window until its first page is ready (the target), the two
-// together, the whole report written as PDF, and the process's peak memory (ru_maxrss).
+// together, the whole report written as PDF, paging on in the preview, and the process's
+// peak memory (ru_maxrss).
+//
+// Paging: the jump from the first page to the last (which makes the sums when that page
+// prints them), the jump back to the middle, and single steps forward and back from there.
+// Its times have no target, but a page that is not shown or not read fails the press.
 //
 // Two presses: every posting of the journal (the largest report), and a typical narrow one
 // (the last year, one group, a keyword), for which the PDF is not written.
@@ -34,6 +39,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +50,94 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Pages stepped through in each direction from the middle page, at most.
+constexpr int PagingSteps = 20;
+
+// Single steps from one page to its neighbour, all in one direction.
+struct Steps
+{
+    int count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
+struct Paging
+{
+    int pages = 0;
+    int middle = 0;      // the page the steps start from
+    double lastMs = 0;   // the jump from the first page to the last
+    double middleMs = 0; // the jump from the last page back to the middle
+    Steps forward;
+    Steps back;
+};
+
+// Shows page `number` and returns the time until it is drawn. The first page that does not
+// appear is named in `error`.
+double showPageMs(report::PreviewWindow &preview, int number, QString *error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    preview.showPage(number);
+    QApplication::processEvents();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (error->isEmpty() && (preview.currentPage() != number || preview.currentImage().isNull()))
+        *error = QStringLiteral("the preview does not show page %1").arg(number);
+    return ms;
+}
+
+// Pages through a preview of its own. Copies of a document share what was worked out, so the
+// document is made anew: the sums the PDF needed are not there yet for the last page.
+Paging measurePaging(const report::Document &document, QString *error)
+{
+    report::Document fresh(document.report(), document.dataSource());
+    fresh.setPrintTime(document.printTime());
+    fresh.setDateFormat(document.dateFormat());
+    report::PreviewWindow preview(fresh);
+    preview.show();
+    QApplication::processEvents();
+
+    Paging paging;
+    paging.pages = preview.pageCount();
+    if (paging.pages < 2)
+        return paging;
+    paging.middle = (paging.pages + 1) / 2;
+    paging.lastMs = showPageMs(preview, paging.pages, error);
+    paging.middleMs = showPageMs(preview, paging.middle, error);
+    const int end = std::min(paging.middle + PagingSteps, paging.pages);
+    for (int page = paging.middle + 1; page <= end; ++page)
+        paging.forward.add(showPageMs(preview, page, error));
+    for (int page = end - 1; page >= paging.middle; --page)
+        paging.back.add(showPageMs(preview, page, error));
+    return paging;
+}
+
+void printSteps(const char *direction, const Steps &steps)
+{
+    std::printf("  one page %-8s average of %2d:      %6.1f ms, slowest %.1f ms\n", direction,
+                steps.count, steps.totalMs / steps.count, steps.slowestMs);
+}
+
+void printPaging(const Paging &paging)
+{
+    if (paging.pages < 2) {
+        std::printf("  paging: not measured, the report has one page\n");
+        return;
+    }
+    std::printf("  jump to the last page:                %6.1f ms   (page %d)\n", paging.lastMs,
+                paging.pages);
+    std::printf("  jump back to the middle:              %6.1f ms   (page %d)\n", paging.middleMs,
+                paging.middle);
+    printSteps("forward,", paging.forward);
+    printSteps("back,", paging.back);
 }
 
 struct Run
@@ -55,6 +149,7 @@
     qint64 pdfBytes = 0;
     int records = 0;
     int pages = 0;
+    Paging paging; // measured last, so that it warms nothing for the times above
     QString error;
 };
 
@@ -119,6 +214,11 @@
             run.pdfMs = t.elapsed();
             run.pdfBytes = QFileInfo(pdfPath).size();
         }
+        if (run.error.isEmpty())
+            run.paging = measurePaging(document, &run.error);
+        // Pages laid out after a failed read show empty records: their times mean nothing.
+        if (run.error.isEmpty())
+            run.error = document.readError();
     });
     auto report = [&](const char *title) {
         std::printf("\n%s\n  statement: %s\n", title, qPrintable(form.reportStatement()));
@@ -136,6 +236,7 @@
             std::printf("  whole report as PDF:                  %6lld ms   (target < 30000 ms), "
                         "%lld bytes\n",
                         run.pdfMs, run.pdfBytes);
+        printPaging(run.paging);
         std::printf("  peak memory so far (ru_maxrss):       %6ld KiB\n", peakKiB());
     };
 
